Each call to DecryptStream or DecryptCbc makes OpenSSL set the AES key up again, even when the key has not changed since the last call. A body that ends in a partial block after at least one whole block does it two or three times in a single call. For small images this setup is probably a large share of the work. Please make an unchanged key cost its setup once per cipher mode. Plain text, return values, emptied output on failure and the one-thread rule stay as they are. Decryption should also stop requiring AES-128-ECB from the library.

Every decryption goes through TCodec::Run, and the first thing Run does is call EVP_DecryptInit_ex2 with a cipher and Key.data(). Passing the key makes OpenSSL expand it into a fresh key schedule. The one shared Ctx serves CBC, ECB and CFB-8 in turn, so nothing prepared for one run can survive into the next. The cost is therefore paid per run, not per key.

The stolen tail makes this worse. When the body has at least one whole block and a remainder, DecryptStream calls Run with Cbc for the head, if there is one, then with Ecb for the block y, then with Ecb again for the rebuilt block x. That is up to three key setups, and two of them serve a single block of 16 bytes each.

Take a 40-byte body, so n = 2, m = 8 and head = 16. Today Run is called with CBC over bytes 0-15, with ECB over bytes 16-31 and with ECB over x, and each call passes the key. With a 24-byte body, n = 1 and head = 0, so the CBC run is skipped and two ECB runs remain. Decrypting the same input again under the same key repeats all of it.

OpenSSL already offers what I need. Once a context has been given a cipher and a key, EVP_DecryptInit_ex2 with a null cipher, a null key and a new IV starts a new message and keeps the key schedule. That only works if the context stays with one cipher, so each mode needs a context of its own. I put the cipher, its context and a Keyed flag together in a small struct, TMode.

With ECB still in use, that would mean three contexts and three key setups after each key change. But ECB is not really needed. The present code computes t as the ECB decryption of y and then XORs it with cv, the block that chaining puts before y. That is the definition of CBC decryption, so running CBC over all n whole blocks, instead of the first n - 1, produces the head and t together.

The second ECB use has the same shape. The block x is decrypted and XORed with cv, which is a one-block CBC message whose IV is cv. So the tail becomes two CBC runs: one over n * kBlock bytes with the stream's IV, and one over x with cv. XorBlock and the ECB cipher then have no users left, and a library that provides CBC and CFB-8 is enough.

For the 40-byte body, the new lines run CBC over bytes 0-31, which writes plain bytes 0-15 and leaves t at output bytes 16-31. The first 8 bytes of t are copied to output bytes 32-39, and x is built from body bytes 32-39 plus the last 8 bytes of t. CBC over x, with body bytes 0-15 as the IV, then overwrites output bytes 16-31. The first run after a key change passes the key and the second passes only an IV; a repeated call passes no key at all.

Using the output buffer for t makes the order matter. The last plain bytes and the second half of x must both be taken from t before the final run overwrites it. The copy to t + kBlock is safe because m is below 16, so the two ranges cannot overlap, and it ends exactly at the body's length. For the 24-byte body, cv is the stream's IV, exactly as today.

I considered keying both contexts directly in SetKey. SetKey returns nothing, so a failed init there would have to be remembered and reported later. It would also prepare CFB-8 for callers that only ever see long bodies. Keying on the first run avoids both: the error appears where a bool is already returned, and a mode that is not used costs no key setup. If a caller sets the key before every image, a stolen tail still goes from two or three key setups to one.

What must not happen is a context that still works with a previous key. SetKey therefore drops both contexts after copying the new key, which makes the next run in either mode start from Key. ClearKey drops them too, because under this design the contexts carry the key from one call to the next, and they should not outlive the key they were made from. HasKey keeps its own flag and does not depend on whether a context has been keyed.

Failure needs the same care. Today a failed run cannot affect the next one, because the next run initialises everything from the cipher and the key. With contexts that persist, I want the same guarantee, so Run drops the mode whenever the init or the data loop fails. The following run then does a full init again. Returning false and emptying the output work as they do now.

The padding setting belongs to the context, so it moves next to the keyed init and is made once per key. An init with only an IV leaves it in place. This matters because the length check in the data loop relies on OpenSSL not holding back the last block. The loop itself, with its int-sized chunks, does not change; it only receives the context as a parameter.

The rule about threads stays, and the comment at the top must give the new reason. There are now two contexts, but two calls on one object can still both need the CBC one. The buffer x is still cleansed on failure as well as on success, since part of it comes from t. There is no separate t buffer to cleanse any more.

The existing tests already set key a, decrypt, and set key b on the same object, which is the case most at risk here. Beyond that, a test should decrypt bodies of 5, 16, 24, 32 and 40 bytes twice under one key and compare both results with a fresh object's output. It should also mix those lengths, so that a CFB-8 run falls between two CBC runs, and call DecryptCbc with two different IVs in a row. Clearing the key, setting it again and decrypting the same input should give the same plain text.

@@ -1,8 +1,9 @@
 /*
  * Decrypts AES-128 data through OpenSSL's EVP interface. A key must be set first; DecryptStream
  * then splits off the nonce and chooses the cipher mode from the body length, while DecryptCbc
- * takes its IV from the caller. Both go through TCodec::Run, which starts the one shared context
- * afresh, so an object must not decrypt on two threads at once. On failure the output is emptied.
+ * takes its IV from the caller. Both go through TCodec::Run. Each cipher mode keeps a context that
+ * takes the key on its first run after SetKey and only a new IV on later runs. Calls share these
+ * contexts, so an object must not decrypt on two threads at once. On failure the output is emptied.
  */
 #include "uploader/aes128_crypt.h"
 
@@ -28,9 +29,35 @@
 using TCipherPtr = std::unique_ptr<EVP_CIPHER, TCipherDeleter>;
 using TCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, TCtxDeleter>;
 
-void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (size_t i = 0; i < kBlock; ++i) dst[i] = a[i] ^ b[i];
-}
+// One cipher mode with a context of its own, so that the expanded key survives from run to run.
+struct TMode {
+  TCipherPtr Cipher;
+  TCtxPtr Ctx{EVP_CIPHER_CTX_new()};
+  // True while Ctx holds the expanded form of the current key.
+  bool Keyed = false;
+
+  explicit TMode(const char* name) : Cipher(EVP_CIPHER_fetch(nullptr, name, nullptr)) {}
+
+  bool Usable() const { return Cipher && Ctx; }
+
+  // Readies the context for a new message. The key is read only if the context has none yet.
+  bool Start(const uint8_t* key, const uint8_t* iv) {
+    if (Keyed) return EVP_DecryptInit_ex2(Ctx.get(), nullptr, nullptr, iv, nullptr) == 1;
+    if (EVP_DecryptInit_ex2(Ctx.get(), Cipher.get(), key, iv, nullptr) != 1) return false;
+    // With padding on, OpenSSL would hold back the last block and the length check in Feed would
+    // fail. Without it, CBC needs a multiple of 16 bytes; CFB-8 takes any length. The setting
+    // outlasts a change of IV.
+    EVP_CIPHER_CTX_set_padding(Ctx.get(), 0);
+    Keyed = true;
+    return true;
+  }
+
+  // Empties the context; the next Start takes the key again.
+  void Drop() {
+    if (Ctx) EVP_CIPHER_CTX_reset(Ctx.get());
+    Keyed = false;
+  }
+};
 
 uint8_t* Bytes(std::string& s) {
   return reinterpret_cast<uint8_t*>(s.data());
@@ -41,30 +68,28 @@
 
 }  // namespace
 
-// Fetches the ciphers once and reuses them for each run. A failed fetch or allocation leaves a
+// Holds the key and the two cipher modes that work with it. A failed fetch or allocation leaves a
 // null pointer that the constructor does not report; Usable catches it before decryption.
 struct TAES128_Crypt::TCodec {
-  TCipherPtr Cbc{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)};
-  TCipherPtr Ecb{EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)};
-  TCipherPtr Cfb8{EVP_CIPHER_fetch(nullptr, "AES-128-CFB8", nullptr)};
-  TCtxPtr Ctx{EVP_CIPHER_CTX_new()};
+  TMode Cbc{"AES-128-CBC"};
+  TMode Cfb8{"AES-128-CFB8"};
   std::array<uint8_t, kKeySize> Key{};
   bool HasKey = false;
 
   // OPENSSL_cleanse is used because a plain memset on memory about to die may be optimised away.
   ~TCodec() { OPENSSL_cleanse(Key.data(), Key.size()); }
 
-  bool Usable() const { return Cbc && Ecb && Cfb8 && Ctx && HasKey; }
-
-  // Decrypts len bytes with one cipher and one IV; the context keeps the chaining across the
+  bool Usable() const { return Cbc.Usable() && Cfb8.Usable() && HasKey; }
+
+  // Must follow every change of Key, or a context would go on with the previous one.
+  void DropContexts() {
+    Cbc.Drop();
+    Cfb8.Drop();
+  }
+
+  // Puts one whole message through a started context, which keeps the chaining across the
   // library's int-sized chunks.
-  bool Run(const EVP_CIPHER* cipher, const uint8_t* iv, const uint8_t* in, size_t len,
-           uint8_t* out) {
-    EVP_CIPHER_CTX* ctx = Ctx.get();
-    if (EVP_DecryptInit_ex2(ctx, cipher, Key.data(), iv, nullptr) != 1) return false;
-    // With padding on, OpenSSL would hold back the last block and the length check below would
-    // fail. Without it, CBC and ECB need len to be a multiple of 16; CFB-8 takes any length.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+  static bool Feed(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t* out) {
     // The largest multiple of 16 that fits an int, 2147483632, so a chunk never ends inside a
     // block.
     constexpr size_t kChunk = (size_t{INT_MAX} / kBlock) * kBlock;
@@ -81,6 +106,14 @@
     int tail = 0;
     return EVP_DecryptFinal_ex(ctx, out + done, &tail) == 1 && tail == 0;
   }
+
+  // Decrypts len bytes as one message in the given mode with one IV.
+  bool Run(TMode& mode, const uint8_t* iv, const uint8_t* in, size_t len, uint8_t* out) {
+    const bool ok = mode.Start(Key.data(), iv) && Feed(mode.Ctx.get(), in, len, out);
+    // A context that failed is not trusted again; the next run sets it up from the key.
+    if (!ok) mode.Drop();
+    return ok;
+  }
 };
 
 TAES128_Crypt::TAES128_Crypt() : FCodec(std::make_unique<TCodec>()) {}
@@ -89,11 +122,13 @@
 
 void TAES128_Crypt::SetKey(std::span<const uint8_t, kKeySize> key) {
   std::copy(key.begin(), key.end(), FCodec->Key.begin());
+  FCodec->DropContexts();
   FCodec->HasKey = true;
 }
 
 void TAES128_Crypt::ClearKey() {
   OPENSSL_cleanse(FCodec->Key.data(), FCodec->Key.size());
+  FCodec->DropContexts();
   FCodec->HasKey = false;
 }
 
@@ -108,7 +143,7 @@
   // already been cleared.
   if (!FCodec->Usable() || input.size() % kBlock != 0) return false;
   output.resize(input.size());
-  if (!FCodec->Run(FCodec->Cbc.get(), iv.data(), Bytes(input), input.size(), Bytes(output))) {
+  if (!FCodec->Run(FCodec->Cbc, iv.data(), Bytes(input), input.size(), Bytes(output))) {
     output.clear();
     return false;
   }
@@ -138,35 +173,30 @@
 
   bool ok;
   if (n == 0) {
-    ok = FCodec->Run(FCodec->Cfb8.get(), iv.data(), in, body.size(), out);
+    ok = FCodec->Run(FCodec->Cfb8, iv.data(), in, body.size(), out);
   } else if (m == 0) {
-    ok = FCodec->Run(FCodec->Cbc.get(), iv.data(), in, body.size(), out);
+    ok = FCodec->Run(FCodec->Cbc, iv.data(), in, body.size(), out);
   } else {
-    // For a 40-byte body, n = 2, m = 8 and head = 16. CBC decrypts bytes 0-15, cv is that
-    // ciphertext block, y is bytes 16-31 and cstar is bytes 32-39. The first 8 bytes of t become
-    // plain bytes 32-39; cstar plus the last 8 bytes of t forms x, which decrypts to plain bytes
-    // 16-31. With n = 1, head is 0 and cv is the IV.
+    // For a 40-byte body, n = 2, m = 8 and head = 16. CBC decrypts bytes 0-31, which gives plain
+    // bytes 0-15 and, in the place of bytes 16-31, the block t. cv is ciphertext bytes 0-15 and
+    // cstar is bytes 32-39. The first 8 bytes of t become plain bytes 32-39; cstar plus the last
+    // 8 bytes of t forms x, which decrypts to plain bytes 16-31. With n = 1, head is 0 and cv is
+    // the IV.
     const size_t head = (n - 1) * kBlock;
-    ok = head == 0 || FCodec->Run(FCodec->Cbc.get(), iv.data(), in, head, out);
     const uint8_t* cv = head == 0 ? iv.data() : in + head - kBlock;
-    const uint8_t* y = in + head;
-    const uint8_t* cstar = y + kBlock;
-    // T = D(Y) ^ cv: its first M bytes are the last plain bytes, its rest completes X.
-    std::array<uint8_t, kBlock> t{};
+    const uint8_t* cstar = in + head + kBlock;
+    uint8_t* t = out + head;
     std::array<uint8_t, kBlock> x{};
-    ok = ok && FCodec->Run(FCodec->Ecb.get(), nullptr, y, kBlock, t.data());
+    ok = FCodec->Run(FCodec->Cbc, iv.data(), in, n * kBlock, out);
     if (ok) {
-      XorBlock(t.data(), t.data(), cv);
       std::memcpy(x.data(), cstar, m);
-      std::memcpy(x.data() + m, t.data() + m, kBlock - m);
-      ok = FCodec->Run(FCodec->Ecb.get(), nullptr, x.data(), kBlock, out + head);
+      std::memcpy(x.data() + m, t + m, kBlock - m);
+      // Both parts of t must be saved before the last run writes over it.
+      std::memcpy(t + kBlock, t, m);
+      // x is chained to cv as well, so it is a CBC message of one block with cv as its IV.
+      ok = FCodec->Run(FCodec->Cbc, cv, x.data(), kBlock, t);
     }
-    if (ok) {
-      XorBlock(out + head, out + head, cv);
-      std::memcpy(out + head + kBlock, t.data(), m);
-    }
-    // Runs on failure too, because t can hold plain text by then.
-    OPENSSL_cleanse(t.data(), t.size());
+    // Runs on failure too, because x can hold decrypted bytes of t by then.
     OPENSSL_cleanse(x.data(), x.size());
   }
   // An earlier run may have written plain text before a later one failed, so nothing partial is
